The notice sounds can only be written at 22050 frames per second, because the rate is fixed when the tool is built. A machine whose sound output runs at 48000 has to convert them on playback, and a build that wants them at that rate must change the source. Let the caller give an optional sample rate in hertz after the folder, as a whole number from 8000 to 192000, and show it in the usage line. Refuse any other value with a clear message and exit status 2, before writing anything. Without a rate, the output must stay as it is.

The sample rate is the compile-time constant `kSampleRate`, set to 22050. `render` uses it to size the mix, to place each tone and to turn a sample index into seconds, and `writeWav` puts it into the WAV header. `main` accepts exactly one argument, the folder, so a build that wants another rate has no way to ask for it. The pitch and length of the tones are given in hertz and seconds, so the synthesis already suits any sensible rate. Only the plumbing ties it to one value.

The simplest alternative is to raise the constant to 48000. That would change the files for everyone who runs the tool as they do today, and would roughly double their size. It would also only move the problem, since another target may want 44100. An optional argument leaves the default output alone and lets the caller decide. I keep it positional, because the folder is positional too and one extra value does not justify an option parser.

The most important point is that the rate is used in two separate functions, and they must agree. If `render` worked at 22050 while the header said 48000, the sound would play about 2.18 times too fast, and a tone of 880 Hz would come out near 1916 Hz. So I pass the same `sampleRate` value explicitly to `render` and to `writeWav`, from a single variable in `main`. A mutable global would need fewer signature changes, but it would hide that dependency in functions that otherwise work only from their parameters.

I make the rate a `std::uint32_t` instead of an `int`. `putLittleEndian` takes its value in that type, so the header calls need no casts once the rate is a runtime value. In `render` the rate is always combined with a `double`, and every 32-bit unsigned value converts to `double` exactly. The arithmetic for 22050 is therefore the same as with the present `int` constant, which is what keeps the default samples identical.

The range needs a reason at both ends. A sine can only be represented if the sample rate is more than twice its frequency, and the highest tone in the tables is 1760 Hz, so anything at or below 3520 would fold it down to a wrong pitch. A lower limit of 8000 stays well clear of that and is a familiar rate in its own right. The upper limit of 192000 is the top of what common audio hardware offers. It also stops a mistyped number from producing an enormous buffer. At that rate the longer sound, 0.85 seconds, takes only about 326 kilobytes, so neither the byte count nor the doubled rate in the header comes near overflowing 32 bits.

For parsing I use `std::from_chars` on an unsigned target. It skips no leading spaces, accepts no minus sign for an unsigned type and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, `48000Hz` would pass as 48000 and `44.1` would be read as 44. `std::stoi` would need exception handling and the same end check, so it gains nothing here.

Take the arguments `out 48000`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the rate parses, and `stopped.wav` gets 0.75 times 48000, which is 36000 samples or 72000 bytes of data. Its header carries 48000 frames per second and 96000 bytes per second. With `out` alone, both the present and the new lines give 16537 samples, because 0.75 times 22050 is 16537.5 and the cast truncates, and the header says 22050 and 44100.

Now take `out 4000` or `out 48000Hz`. Both end in the usage line today. Under the new lines each one gets a message that names the accepted range and repeats the rejected text, and the exit status is again 2. I check the rate before any rendering, so a bad value leaves existing files in the folder untouched. Keeping 2 for this case preserves the distinction between a wrong command line and the status 1 that a failed write returns.

The envelope needs no change. The 5 ms rise and fall are computed from `t` in seconds, so they cover about 110 samples at 22050 and 240 at 48000 and keep the same duration. The bound `first + k < mix.size()` also holds at any rate, because both sides are counted in samples at that rate.

Two things that callers may notice are the usage text, which gains `[RATE]`, and a second argument that used to be refused and is now interpreted. The header comment of the tool should mention the argument as well, since it describes the command line. A build script that passes only the folder needs no change.

A test should first pin down that a run without a rate gives the same bytes as a run with 22050 given explicitly, and as the tool gives today. It should then read the header at 48000 and compare the frame rate, the byte rate and the data size. The limits deserve exact cases: 8000 and 192000 are accepted, while 7999, 192001, an empty argument, `-48000` and `48000Hz` all return 2 and write no file.

@@ -1,18 +1,28 @@
 // Writes the two short sounds of the window's notices, as 16-bit mono PCM WAV files, into the
 // folder named on the command line: stopped.wav (a run was stopped) and saved.wav (a result
 // was saved). They are made from a few decaying sine tones, so nothing recorded is shipped.
+// An optional second argument gives the sample rate in hertz, for a player that runs at another
+// rate than the default of 22050.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr std::uint32_t kDefaultSampleRate = 22050;
+
+// The rates accepted on the command line, in hertz. A rate must be more than twice the highest
+// tone, which is 1760 Hz; the lowest one accepted leaves ample room above that.
+constexpr std::uint32_t kLowestSampleRate = 8000;
+constexpr std::uint32_t kHighestSampleRate = 192000;
 
 struct Tone {
     double start;      // seconds
@@ -22,13 +32,14 @@
     double decay;      // per second, of the exponential fade
 };
 
-std::vector<std::int16_t> render(const std::vector<Tone>& tones, double seconds) {
-    std::vector<double> mix(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+std::vector<std::int16_t> render(const std::vector<Tone>& tones, double seconds,
+                                 std::uint32_t sampleRate) {
+    std::vector<double> mix(static_cast<std::size_t>(seconds * sampleRate), 0.0);
     for (const Tone& tone : tones) {
-        const auto first = static_cast<std::size_t>(tone.start * kSampleRate);
-        const auto count = static_cast<std::size_t>(tone.length * kSampleRate);
+        const auto first = static_cast<std::size_t>(tone.start * sampleRate);
+        const auto count = static_cast<std::size_t>(tone.length * sampleRate);
         for (std::size_t k = 0; k < count && first + k < mix.size(); ++k) {
-            const double t = static_cast<double>(k) / kSampleRate;
+            const double t = static_cast<double>(k) / sampleRate;
             // A 5 ms rise keeps the start of every tone free of clicks; the end fades out the same way.
             const double rise = std::min(1.0, t / 0.005);
             const double fall = std::min(1.0, (tone.length - t) / 0.005);
@@ -51,7 +62,8 @@
     }
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples,
+              std::uint32_t sampleRate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     out += "RIFF";
@@ -60,8 +72,8 @@
     putLittleEndian(out, 16, 4);           // size of the format block
     putLittleEndian(out, 1, 2);            // PCM
     putLittleEndian(out, 1, 2);            // mono
-    putLittleEndian(out, kSampleRate, 4);  // frames per second
-    putLittleEndian(out, kSampleRate * 2, 4);
+    putLittleEndian(out, sampleRate, 4);   // frames per second
+    putLittleEndian(out, sampleRate * 2, 4);  // bytes per second
     putLittleEndian(out, 2, 2);   // bytes per frame
     putLittleEndian(out, 16, 2);  // bits per sample
     out += "data";
@@ -74,14 +86,36 @@
     return static_cast<bool>(file);
 }
 
+// The sample rate that the text gives, or nothing if it is not a whole number in the accepted range.
+std::optional<std::uint32_t> parseSampleRate(const std::string& text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Anything left after the digits, as in "48000Hz", makes the whole text invalid.
+    if (error != std::errc{} || stop != end || rate < kLowestSampleRate || rate > kHighestSampleRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::uint32_t sampleRate = kDefaultSampleRate;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> requested = parseSampleRate(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %u to %u, not '%s'\n",
+                         argv[0], kLowestSampleRate, kHighestSampleRate, argv[2]);
+            return 2;
+        }
+        sampleRate = *requested;
+    }
 
     // Stopped: a short rising call, G4 then a C major chord.
     const std::vector<Tone> stopped = {
@@ -97,8 +131,9 @@
         {0.38, 0.45, 1174.66, 0.30, 8.0},
         {0.38, 0.45, 1760.00, 0.12, 11.0},
     };
-    const bool written = writeWav(folder + "/stopped.wav", render(stopped, 0.75)) &&
-                         writeWav(folder + "/saved.wav", render(saved, 0.85));
+    const bool written =
+        writeWav(folder + "/stopped.wav", render(stopped, 0.75, sampleRate), sampleRate) &&
+        writeWav(folder + "/saved.wav", render(saved, 0.85, sampleRate), sampleRate);
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
         return 1;
